Several Sprite methods spell out the same derivations inline, sometimes twice. The bounds and the painting each look up the shown sheet frame for themselves, and the painting clips that frame to the sheet image once for x and again for y. The rule that turns a frame number into milliseconds sits far from its inverse, and the name search changes state from inside its loop.

Please restructure this so that each of these rules is stated in one place and the methods read as plain decisions about the sprite's state. Playback, bounds and drawing must stay exactly as they are.

This is a restructuring with no intended change in results, so I first need to know which rules are repeated or scattered. I find four: the lookup of the shown sheet frame, the clipping of that frame to the image, the conversion between frame numbers and milliseconds, and the length of a limited run. The name search in setSequence() is not repeated, but it is harder to read than it needs to be.

The lookup is the plainest case. Both localBounds() and paint() begin with the same expression, which tests sheet_ and then asks it for the frame at sheetFrame(). The two must agree, because paint() places its pixels relative to the box that localBounds() returns. If one of them later learned a different way to choose the frame, the pixels would be drawn against the wrong box.

The clipping is repeated by axis. paint() clamps the start and the end of the frame to the image for x, then does the same for y, and afterwards subtracts the clamped values several times to get sizes and shifts. There are four similar variables, x0, x1, y0 and y1, and a mix-up between them would compile without complaint. One function that handles a single axis removes that risk, since the calls differ only in their arguments.

For each axis I want three integers: where the visible part starts in the image, how many pixels it has, and how many were cut off before it. A small struct, ClippedAxis, carries them. I keep the cut as a separate integer instead of folding sourceX into it, because paint() then adds box.xMin, f->sourceX and the cut in the same order as today. The floating-point result is therefore the same to the last bit, even with an anchor such as 0.3.

An example shows this. Take a frame at x -3 with width 10 on an image 64 pixels wide. Today x0 is 0 and x1 is 7, so the region is 7 pixels wide and left moves right by 0 - (-3), which is 3. With clipAxis(-3, 10, 64) the start is 0, the size is 7 and the cut is 3, so the same region lands in the same place.

A frame wholly outside the image must still draw nothing. At x 70 with width 10 on the same image, both ends clamp to 64, and today the test x1 <= x0 returns early. In the new form the size is 64 - 64, which is 0, and the test for a size of 0 or less returns at the same point. A negative size, from a frame record with a negative width, is caught by that comparison too.

The time conversions are a pair of inverses written far apart. setFrame() clamps the number, subtracts 1 and multiplies by the step, while frame() divides by the step, takes the floor, wraps by the number of frames and adds 1. The tolerance of 1e-9 in frame() matters to the pair, because a product computed by setFrame() is divided again there and rounding could land just below the whole number. Side by side, as frameToMs() and msToFrame(), the two explain each other.

With 4 frames in 400 ms, setFrame(3) stores 200 today, and frame() computes the floor of 200 / 100 plus the tolerance, which is 2, and returns 3. The new functions give the same 200 and the same 3. At 450 ms the index is 4, which wraps to 0 and gives frame 1 in both forms. A step of 0 or less still answers frame 1 before any division happens.

The ended case has to stay outside the conversion. After two passes of 400 ms, elapsed_ is 800, the index is 8, and wrapping would give frame 1 although the sprite should rest on frame 4. That depends on ended_, which is state and not arithmetic, so frame() keeps the decision and msToFrame() knows nothing of it. The comment there speaks of the modulo below, which will no longer be below, so it has to name the function instead.

In advance() the product of time and loopCount is written twice, once in the comparison and once in the assignment. They are meant to be the same moment, so I name it runMs and use it for both. The test for loopCount > 0 must remain: an endless sequence has a product of 0, and without that test it would end at its first step. With time 400 and loopCount 2, an elapsed_ of 830 is still cut back to 800.

setSequence() walks indices, and inside a match it assigns four members and returns from within an unbraced for. std::find_if separates the search from the switch, and <algorithm> is already included for std::clamp. The first match still wins, as it does now. For a list holding "idle" and "walk", asking for "walk" selects index 1 and returns true, while asking for "run" returns false with nothing touched. Some callers start playback only when setSequence() succeeds, so that answer matters.

I considered going further and letting setSequence() call setFrame(1) instead of setting elapsed_ and ended_ itself. That multiplies 0 by the step, which is 0 for ordinary times but not a number for an infinite one, so it would not be strictly equivalent. Two plain assignments are clearer than that argument, and I leave them as they are.

The helpers belong in an unnamed namespace as free functions. They need only the public sheet() and sheetFrame() of a Sprite or plain numbers, so the class declaration does not have to change and no other file is affected. paint() continues to call localBounds() for its box instead of computing one from the frame, because localBounds() is virtual and a derived class would expect its own box to be used.

Existing tests on frame numbers should pass unchanged, and they cover the conversions in part. What I would want pinned as well is a painter that records the region and corners for a frame at x -3, one at y -3, one past the right edge, and one wholly outside that draws nothing. A round trip through setFrame() and frame() for every frame of a pass whose step is not a whole number, such as 400 ms over 3 frames, would guard the tolerance.

@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Milliseconds from the start of a pass to its 1-based `frame`, which is clamped to the pass.
+// `frames` is the length of the pass, at least 1, and `step` the time one frame shows.
+double frameToMs(int frame, int frames, double step)
+{
+    return (std::clamp(frame, 1, frames) - 1) * step;
+}
+
+// The inverse of frameToMs(); times beyond the first pass wrap round.
+int msToFrame(double ms, int frames, double step)
+{
+    if (step <= 0) return 1;
+    // The small tolerance stops rounding from showing the previous frame at an exact boundary.
+    // With 100 ms steps and 4 frames, 450 ms gives index 4, which wraps to frame 1.
+    const long long index = static_cast<long long>(std::floor(ms / step + 1e-9));
+    return static_cast<int>(index % frames) + 1;
+}
+
+// The frame record the sprite shows now; null when there is no sheet or no such frame in it.
+const SheetFrame* shownFrame(const Sprite& sprite)
+{
+    const auto& sheet = sprite.sheet();
+    return sheet ? sheet->frame(sprite.sheetFrame()) : nullptr;
+}
+
+// One axis of a frame's rectangle, clipped to the sheet image.
+struct ClippedAxis
+{
+    int start = 0; // first visible pixel in the image
+    int size = 0;  // visible pixels; none when 0 or less
+    int cut = 0;   // pixels lost before `start`
+};
+
+ClippedAxis clipAxis(int start, int size, int imageSize)
+{
+    const int from = std::clamp(start, 0, imageSize);
+    const int to = std::clamp(start + size, 0, imageSize);
+    return {from, to - from, from - start};
+}
+
+} // namespace
 
 ImageSheet::ImageSheet(std::shared_ptr<const PixelImage> image, std::vector<SheetFrame> frames)
     : image_(std::move(image)), frames_(std::move(frames))
@@ -64,24 +107,22 @@
 bool Sprite::setSequence(std::string_view name)
 {
     if (!sequences_) return false;
-    for (std::size_t i = 0; i < sequences_->size(); ++i)
-        if ((*sequences_)[i].name == name) {
-            sequence_ = i;
-            elapsed_ = 0;
-            playing_ = false;
-            ended_ = false;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(sequences_->begin(), sequences_->end(),
+                                    [name](const SpriteSequence& s) { return s.name == name; });
+    if (found == sequences_->end()) return false;
+    sequence_ = static_cast<std::size_t>(found - sequences_->begin());
+    elapsed_ = 0;
+    playing_ = false;
+    ended_ = false;
+    return true;
 }
 
 void Sprite::setFrame(int frame)
 {
     if (!current()) return;
-    // numFrames() is at least 1 here, which keeps the clamp range valid. With 4 frames in 400 ms,
-    // frame 3 sets 200 ms; passes already completed are forgotten, so a limited loop count starts
-    // afresh.
-    elapsed_ = (std::clamp(frame, 1, numFrames()) - 1) * frameMs();
+    // With 4 frames in 400 ms, frame 3 sets 200 ms; passes already completed are forgotten, so a
+    // limited loop count starts afresh.
+    elapsed_ = frameToMs(frame, numFrames(), frameMs());
     ended_ = false;
 }
 
@@ -100,16 +141,9 @@
 
 int Sprite::frame() const
 {
-    const SpriteSequence* s = current();
-    if (!s) return 0;
-    // At the end elapsed_ equals whole passes, which the modulo below would wrap round to frame 1.
-    if (ended_) return numFrames();
-    const double step = frameMs();
-    if (step <= 0) return 1;
-    // The small tolerance stops rounding from showing the previous frame at an exact boundary.
-    // With 100 ms steps and 4 frames, 450 ms gives index 4, which wraps to frame 1.
-    const long long index = static_cast<long long>(std::floor(elapsed_ / step + 1e-9));
-    return static_cast<int>(index % numFrames()) + 1;
+    if (!current()) return 0;
+    // At the end elapsed_ equals whole passes, which msToFrame() would wrap round to frame 1.
+    return ended_ ? numFrames() : msToFrame(elapsed_, numFrames(), frameMs());
 }
 
 int Sprite::sheetFrame() const
@@ -126,8 +160,9 @@
     elapsed_ += ms * std::max(0.0, timeScale);
     // With time 400 and loopCount 2 the run ends at 800 ms, and any overshoot is cut off. A
     // loopCount of 0 skips this test and elapsed_ keeps growing.
-    if (s->loopCount > 0 && elapsed_ + 1e-9 >= s->time * s->loopCount) {
-        elapsed_ = s->time * s->loopCount;
+    const double runMs = s->time * s->loopCount;
+    if (s->loopCount > 0 && elapsed_ + 1e-9 >= runMs) {
+        elapsed_ = runMs;
         playing_ = false;
         ended_ = true;
     }
@@ -135,7 +170,7 @@
 
 Bounds Sprite::localBounds() const
 {
-    const SheetFrame* f = sheet_ ? sheet_->frame(sheetFrame()) : nullptr;
+    const SheetFrame* f = shownFrame(*this);
     if (!f) return anchoredBox(0, 0, anchorX, anchorY);
     // The untrimmed size is used, so frames trimmed differently from equal source sizes keep the
     // same box.
@@ -144,20 +179,21 @@
 
 void Sprite::paint(Painter& painter, const Affine& toContent, double alpha) const
 {
-    const SheetFrame* f = sheet_ ? sheet_->frame(sheetFrame()) : nullptr;
+    const SheetFrame* f = shownFrame(*this);
     if (!f || !sheet_->image() || !painter.ready(sheet_->image())) return;
     const auto image = shownPixels(sheet_->image(), fillEffect.get(), nullptr);
     // Frames that stick out of the sheet image are clipped to it.
-    const int x0 = std::clamp(f->x, 0, image->width()), y0 = std::clamp(f->y, 0, image->height());
-    const int x1 = std::clamp(f->x + f->width, 0, image->width());
-    const int y1 = std::clamp(f->y + f->height, 0, image->height());
-    if (x1 <= x0 || y1 <= y0) return;
+    const ClippedAxis across = clipAxis(f->x, f->width, image->width());
+    const ClippedAxis down = clipAxis(f->y, f->height, image->height());
+    if (across.size <= 0 || down.size <= 0) return;
     const Bounds box = localBounds();
     // The clipped amount is added back so the remaining pixels stay in place: a frame at x -3
     // starts at pixel 0 and is drawn 3 units further right.
-    const double left = box.xMin + f->sourceX + (x0 - f->x), top = box.yMin + f->sourceY + (y0 - f->y);
-    paintRegion(painter, image, {x0, y0, x1 - x0, y1 - y0}, {left, top, left + (x1 - x0), top + (y1 - y0)},
-                toContent, withAlpha(fillColor, alpha), blendMode);
+    const double left = box.xMin + f->sourceX + across.cut;
+    const double top = box.yMin + f->sourceY + down.cut;
+    paintRegion(painter, image, {across.start, down.start, across.size, down.size},
+                {left, top, left + across.size, top + down.size}, toContent, withAlpha(fillColor, alpha),
+                blendMode);
 }
 
 } // namespace engine
